The `keys` and `expect focus` commands misjudge an open popup. While a menu is up, a person's keys go to the menu, but `keys` sends them to the control underneath, and after each key it can wait a full second because the button that opened the menu is still down. `expect focus` fails on a combo box whose list is open, and on an open menu. Keys should reach the open popup without that delay. `expect focus` should accept the popup's name, while controls it accepts today keep passing. Its failures should mention an open popup, so scenario authors know where the keys go.

The keyboard commands promise to behave like a person who types without pointing. That works as long as the keyboard belongs to an ordinary window. It breaks when a popup is open, because Qt treats popups as a separate case: a popup takes the keyboard without becoming the active window, and a `QMenu` does not even take over `QApplication::focusWidget()`. The present code asks only for the focus widget and the active window, so it misses both facts.

The first symptom is in `PressKeysInFocus`. Its target is always `QApplication::focusWidget()`. With a menu open, that is still the control that had the focus before, so `{Down}` and `{Enter}` are delivered to that control and the menu never sees them. On a real keyboard, Qt sends such keys to the focus widget inside the active popup, or to the popup itself if nothing inside it has the focus. I want the same rule here.

The second symptom is the wait after each key. `ButtonAnimating` returns true for any `QAbstractButton` that is down, which is meant for a button that clicks itself shortly after its letter. A push button with a menu also stays down, for as long as its menu is up. The loop therefore uses all 50 waits of 20 ms after every key, which is a second per key in which nothing is about to happen.

The third symptom is in `ExpectFocus`. It requires `now->window() == QApplication::activeWindow()`. When a combo box shows its list, the focus moves into the list, whose window is the popup. `NameOf` climbs through the parents and correctly arrives at the combo box's name, but the window comparison still fails because the active window remains the one underneath.

Take a combo box named `Region` in a window named `MainForm`, with the list opened by `{Alt+Down}`. Today `expect focus Region` goes through 100 steps of 20 ms and then fails, saying that the focus is on `Region`, but its window `Region` is not the active one (`MainForm` is). The name appears twice because `NameOf` climbs from the popup window to the combo box as well. With the new check, the popup is open and its key target answers to `Region`, so the command passes at the first look.

Now take a push button named `MoreButton` that has the focus and has opened a menu named `MoreMenu`. Today `{Down}` goes to `MoreButton`, followed by the full 1000 ms of waiting, and `expect focus MoreMenu` fails because the focus widget is the button. Under the new lines, `KeyTarget` returns the menu, or the widget inside it that has the focus, so the menu receives `{Down}`. `ButtonAnimating` ignores the held button, and `expect focus MoreMenu` passes.

For the target I add `KeyTarget`, which asks `QApplication::activePopupWidget()` first and falls back to the focus widget when no popup is open. Without a popup it returns exactly what the present line returns, so ordinary scenarios keep their targets and the existing failure for a missing focus still applies. I considered special cases for `QMenu` and for the combo box list, but a date edit's calendar or a custom popup would then need its own case. The active popup is the concept Qt itself uses for all of them.

For the button wait, I could ask each button for its menu and test whether that menu is visible. That needs separate code for push buttons and tool buttons, and it misses a button that opens some other popup from its `pressed` signal. The simpler rule is that while a popup is open, only a down button inside that popup counts. Qt does not let shortcuts of the window underneath fire during that time, so a key typed into the popup should not start a click there. Once the popup closes, every down button counts again, which preserves the wait for a click that a menu choice sets off.

`ExpectFocus` needs more care, because scenarios may already rely on what it accepts. Qt leaves the focus with the control under an open menu, and a completer's list also opens over a line edit that keeps the focus. If the popup replaced the focus widget in this check, `expect focus` on that line edit could start to fail after typing a few letters. So `FocusAnswersTo` keeps the present condition unchanged as its first test and accepts the popup's key target as a second one. Everything that passes today still passes.

The second test does not compare windows. An open popup holds the keyboard by definition, so there is no further window to check. The waiting budget stays at 100 steps of 20 ms, and the condition is evaluated once more after the last wait, just as the present code reads the focus again after its loop. After that point the remaining code only chooses which failure to throw.

Those failures would still mislead when a popup is open. A message that the focus is on `MoreButton` is true in Qt's terms, but it does not explain why the keys have no effect on that button. `PopupNote` therefore adds the name of the widget that takes the keys to each of the three messages in `ExpectFocus`. It returns an empty string when no popup is open, so the texts in ordinary scenarios stay as they are.

Some limits remain. A menu run with `exec()` inside a key handler starts its own event loop, so the key call probably does not return until that menu closes, and this change does not affect that. `WaitForKeyboardWindow` still runs before each key; it probably looks at the active window, which the popup leaves in place, but that should be checked with a menu open on a real display. The comment in the header describes only the active window rule and could later mention popups.

A test should open a named menu from a push button, send `{Down}{Enter}` through `PressKeysInFocus`, and check that the chosen action is triggered. It should also open a combo box list and expect the focus on the combo box, then expect a wrong name and look for the popup in the message. A line edit with its completer list open should still satisfy `expect focus`, because that is the case a stricter rule could break. The timing is better checked loosely, for example by requiring that several keys in a menu take well under a second each.

@@ -30,11 +30,15 @@
     return stroke;
 }
 
-// A button pressed by its letter clicks itself a moment later, as on the desktop.
+// A button pressed by its letter clicks itself a moment later, as on the desktop. A button
+// that opened a menu is down too, for as long as the menu is up, and no click is coming from
+// it: while a popup is open only the buttons inside the popup count.
 bool ButtonAnimating() {
+    const QWidget* popup = QApplication::activePopupWidget();
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button != nullptr && button->isDown()) return true;
+        if (button == nullptr || !button->isDown()) continue;
+        if (popup == nullptr || button->window() == popup) return true;
     }
     return false;
 }
@@ -46,6 +50,35 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             return w->objectName();
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The widget a person's keys reach. An open popup (a menu, the list of a combo box) takes the
+// keyboard from the window under it, though it does not become the active window, and a menu
+// even leaves the focus with the control under it: so the popup is asked first. Null when no
+// popup is open and no control has the focus.
+QWidget* KeyTarget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return QApplication::focusWidget();
+    QWidget* inside = popup->focusWidget();
+    return inside != nullptr ? inside : popup;
+}
+
+// Whether the control with the focus, in the active window, answers to `name`, or the popup
+// that is open and takes the keys does. The control under a popup still counts: it keeps the
+// focus while a menu or a list of completions is open over it.
+bool FocusAnswersTo(const QString& name) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && NameOf(focus) == name &&
+        focus->window() == QApplication::activeWindow())
+        return true;
+    return QApplication::activePopupWidget() != nullptr && NameOf(KeyTarget()) == name;
+}
+
+// What a failure about the focus adds while a popup is open: the keys go there, whichever
+// control has the focus. Empty when no popup is open.
+QString PopupNote() {
+    if (QApplication::activePopupWidget() == nullptr) return {};
+    return QStringLiteral("; the open popup %1 takes the keys").arg(NameOf(KeyTarget()));
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 void PressKeysInFocus(const std::vector<KeyStroke>& keys) {
     for (const KeyStroke& stroke : keys) {
         WaitForKeyboardWindow();
-        QWidget* target = QApplication::focusWidget();
+        QWidget* target = KeyTarget();
         if (target == nullptr)
             throw EStepFailure(QStringLiteral("no control has the focus (the active window is %1)")
                                    .arg(QApplication::activeWindow() != nullptr
@@ -98,7 +131,8 @@
             KeyClick(target, stroke.key, stroke.modifiers);
         }
         // What the key started (a button's click after its letter, a posted move to another
-        // screen) happens before the next key.
+        // screen, a popup opening or closing) happens before the next key, which looks for its
+        // target afresh.
         constexpr int kClickWaitMs = 20, kMostWaits = 50;
         for (int wait = 0; wait < kMostWaits && ButtonAnimating(); ++wait) QTest::qWait(kClickWaitMs);
         QCoreApplication::sendPostedEvents();
@@ -111,26 +145,28 @@
     // A window the module asked to activate gets the keyboard when the display server says so
     // (on Wayland the compositor alone decides, a moment later): a person waits for it.
     constexpr int kStepMs = 20, kMostSteps = 100;
-    for (int step = 0; step < kMostSteps; ++step) {
-        const QWidget* now = QApplication::focusWidget();
-        if (now != nullptr && NameOf(now) == name && now->window() == QApplication::activeWindow())
-            break;
-        QTest::qWait(kStepMs);
-    }
+    for (int step = 0; step < kMostSteps && !FocusAnswersTo(name); ++step) QTest::qWait(kStepMs);
+    if (FocusAnswersTo(name)) return;
+
+    // It did not get there: say what is seen instead.
     QWidget* focus = QApplication::focusWidget();
     QWidget* active = QApplication::activeWindow();
     if (focus == nullptr)
         throw EStepFailure(QStringLiteral("expected the focus on %1, no control has it (the active "
                                           "window is %2)")
-                               .arg(name, active != nullptr ? NameOf(active) : QStringLiteral("none")));
+                               .arg(name,
+                                    active != nullptr ? NameOf(active) : QStringLiteral("none")) +
+                           PopupNote());
     const QString seen = NameOf(focus);
     if (seen != name)
-        throw EStepFailure(QStringLiteral("expected the focus on %1, it is on %2").arg(name, seen));
+        throw EStepFailure(
+            QStringLiteral("expected the focus on %1, it is on %2").arg(name, seen) + PopupNote());
     if (active != focus->window())
         throw EStepFailure(QStringLiteral("the focus is on %1, but its window %2 is not the active "
                                           "one (%3 is)")
                                .arg(name, NameOf(focus->window()),
-                                    active != nullptr ? NameOf(active) : QStringLiteral("none")));
+                                    active != nullptr ? NameOf(active) : QStringLiteral("none")) +
+                           PopupNote());
 }
 
 }  // namespace ftb::host
